The verb that starts each request and reply line is spelled out twice in the rig protocol code: once where the line is written and once where it is parsed. The field count a verb allows appears only inside the parsers' conditions. Nothing ties the two spellings together, so a typo or a new verb added on one side only goes unnoticed until the other side drops the line. Give every request and reply verb, with its allowed field counts, a single definition that writing and parsing both use. The lines on the wire, and what is accepted or dropped, must stay exactly as they are.

Each verb of this protocol exists today as at least two unrelated string literals. For example, `encode(const Request &)` returns `"SPEED " + id + ...`, while `parseRequest` tests `verb == "SPEED" && n == 3`. The reply side has the same split, with `"READING " + id` in `encode` and `verb == "READING" && n == 4` in `parseReply`. The compiler sees no relation between the two, so if one changes without the other, the program still builds and the peer silently drops the line.

The field count is even harder to find. It appears only in the parser's conditions, mixed with the verb comparison and sometimes with a comparison of an argument. In `parseRequest`, the three requests without arguments share one condition and then go through a nested conditional operator that compares the verb again to choose the kind. In `parseReply`, the bare verbs have a local static table of their own, and every other reply has an `if`. The same question, which kind of line this is, is therefore answered in three different styles.

The file already has a better pattern for the cause words. `causeNames` pairs each `Cause` with its wire word, and it serves both directions. I want the same arrangement for verbs, with the least and the most fields a line may have added to each row. A row then says everything about a line that can be known before its arguments are read.

I use two tables, `requestVerbs` and `replyVerbs`, rather than one. The two directions share a word: `MODELS` is a request with two fields, and it is also the reply that ends the model list, with three fields. The kinds also belong to two different enums. A single table would need a direction column and would lose the type of the kind. A small `VerbName` template keeps each table typed by its own `Kind`.

Two helpers search the tables. `startOf` goes from a kind and an id to the beginning of the line, which is the verb, a blank and the number. `kindOf` goes from the split fields to a kind, and returns nothing when the verb is not in the table or the count is outside the row's range. Both are templates over the array, so requests and replies run the same code, and the array size is deduced rather than passed. That is the reason for including `<cstddef>`.

Once the kind is known, the parsers can switch on it just as the encoders do. The alternative is to keep the chain of `if` statements and replace only the literals with named constants. That would remove the double spelling, but the counts would stay scattered and the kind would still be assigned separately in every branch. With a `switch` over the enum and no `default`, a compiler with the usual warnings also points out a kind that a parser forgets.

Most rows have a fixed count, so their minimum and maximum are equal. `FOLLOW` and `TEST` are the exception among the requests, because a link takes one field for `NONE`, three for `NET` and four for `DIRECT`. With the verb and the id, that makes 3 to 6 fields. The range is only a first filter, since a line with four fields passes it although no link has two. `linkOf` therefore still has to check the count for its kind, and I reword the comment there to say so.

`TESTED` is the exception among the replies. It has five fields when the test succeeded and four when it failed. The table allows 4 to 5, so the `Tested` case must keep pairing each count with its own word. It accepts `FAIL` only with four fields and `OK` only with five, and anything else gives nothing. Without that check, a line such as `TESTED 4 OK 14074000` would reach `fields->at(4)`, which does not exist.

That line makes a good example. Today it has `n == 4`, so the `OK` condition fails on its count, the `FAIL` condition fails on its word, and no later condition matches the verb, so the result is nothing. In the new form, `kindOf` returns `Reply::Kind::Tested` because 4 lies in the range. The case then sees that the third field is not `FAIL` and that the size is not 5, and it returns `std::nullopt`. The outcome is the same.

For a request, take `PTT 7 ON`. Today the verb and `n == 3` match, the third field is `ON`, and the result has kind `Ptt`, id 7 and `on` set to true. In the new form, the `PTT` row gives the kind for three fields and the case reads the same third field. `PTT 7 on` still gives nothing, because both words are compared exactly. `PTT 7` has two fields, so `kindOf` already rejects it, and `fields->at(2)` is read only when that field exists.

The two failure replies need some care. `TESTED <id> FAIL <cause>` and `REFUSED <id> <cause>` currently share a branch that takes the last field as the cause, maps a word it does not know to `Cause::Unknown` and sets a silent reading at 0 Hz. As they now belong to two cases, I keep that code once in a local lambda, `failed`, which both call. `SILENT` keeps its own silent reading, and `HELLO`, `PONG` and `DONE` still return with only the id and the kind filled in.

On the writing side, the switch still returns from every case, so a kind outside the enum still yields an empty array. One new risk is a kind that has a case in the switch but no row in its table. `startOf` then returns an empty array, and the line would begin with its arguments, or be a bare LF. I accept that because the parser rejects such a line at once, and so a round trip of that kind fails immediately.

The callers depend on this round trip. The platform code parses its own encoded request with the LF removed and compares it with the original, and the helper checks the size of an encoded reply before it sends it. Neither notices the change, because the signatures, the bytes written and the set of accepted lines all stay as they are.

A test should pin the exact bytes of one line per kind, not just the round trip, because a misspelled table row would now be wrong in both directions and still read back correctly. It should also try each verb with one field too few and one too many, `MODELS` in both directions, and the two mismatched forms of `TESTED`, `OK` with four fields and `FAIL` with five. The existing protocol tests already cover round trips, so they should pass unaltered.

@@ -3,13 +3,14 @@
  * becomes one LF-ended line through an encode overload. Each received line goes through a parse
  * function that first splits it with headOf into an id and fields. The parser then checks the
  * verb, the exact field count and every field's bounds, and returns nothing on any mismatch. The
- * anonymous helpers turn text, modes, readings and links into fields and back. causeNames is the
- * one table that both causeWord and causeOfWord search, so each cause's wire word is defined in
- * one place.
+ * anonymous helpers turn text, modes, readings and links into fields and back. Each verb and each
+ * cause word is defined in one place: encode and the parsers share requestVerbs and replyVerbs,
+ * and causeWord and causeOfWord both search causeNames.
  */
 #include "core/station/RigProtocol.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace zep::rigproto {
 
@@ -34,6 +35,47 @@
     {Cause::PoweredOff, "off"},       {Cause::Denied, "denied"},
     {Cause::UnknownModel, "nomodel"}, {Cause::Unknown, "unknown"},
 };
+
+// One kind of line: its verb, and the fewest and most fields it may have, verb and id included.
+template <typename Kind> struct VerbName {
+    Kind kind;
+    const char *word;
+    qsizetype fewest;
+    qsizetype most;
+};
+constexpr VerbName<Request::Kind> requestVerbs[] = {
+    {Request::Kind::Ping, "PING", 2, 2},           {Request::Kind::Follow, "FOLLOW", 3, 6},
+    {Request::Kind::Test, "TEST", 3, 6},           {Request::Kind::Models, "MODELS", 2, 2},
+    {Request::Kind::Ptt, "PTT", 3, 3},             {Request::Kind::Morse, "MORSE", 3, 3},
+    {Request::Kind::MorseStop, "MORSESTOP", 2, 2}, {Request::Kind::Speed, "SPEED", 3, 3},
+    {Request::Kind::Tune, "TUNE", 4, 4},
+};
+constexpr VerbName<Reply::Kind> replyVerbs[] = {
+    {Reply::Kind::Hello, "HELLO", 2, 2},      {Reply::Kind::Pong, "PONG", 2, 2},
+    {Reply::Kind::Reading, "READING", 4, 4},  {Reply::Kind::Silent, "SILENT", 2, 2},
+    {Reply::Kind::Tested, "TESTED", 4, 5},    {Reply::Kind::Model, "MODEL", 5, 5},
+    {Reply::Kind::ModelsEnd, "MODELS", 3, 3}, {Reply::Kind::Done, "DONE", 2, 2},
+    {Reply::Kind::Refused, "REFUSED", 3, 3},
+};
+
+/// The start of a line of `kind`: its verb, a blank and the id; empty for a kind not in `names`.
+template <typename Kind, std::size_t N>
+QByteArray startOf(const VerbName<Kind> (&names)[N], Kind kind, quint64 id) {
+    for (const VerbName<Kind> &v : names)
+        if (v.kind == kind)
+            return QByteArray(v.word) + ' ' + QByteArray::number(id);
+    return QByteArray();
+}
+
+/// The kind of a line split into `fields`; nothing for an unknown verb or a count of fields
+/// the verb does not allow.
+template <typename Kind, std::size_t N>
+std::optional<Kind> kindOf(const VerbName<Kind> (&names)[N], const QList<QByteArray> &fields) {
+    for (const VerbName<Kind> &v : names)
+        if (fields.at(0) == v.word && fields.size() >= v.fewest && fields.size() <= v.most)
+            return v.kind;
+    return std::nullopt;
+}
 
 /// A text field: percent-encoded UTF-8; "-" stands for the empty text, so a blank field never
 /// travels, and a real "-" is encoded.
@@ -203,27 +245,23 @@
 // switch yields an empty array. For example, a Tune with id 7, 14074000 Hz and an empty mode gives
 // "TUNE 7 14074000 -", since text() writes the empty mode as "-".
 QByteArray encode(const Request &request) {
-    const QByteArray id = QByteArray::number(request.id);
+    const QByteArray start = startOf(requestVerbs, request.kind, request.id);
     switch (request.kind) {
     case Request::Kind::Ping:
-        return "PING " + id + '\n';
+    case Request::Kind::Models:
+    case Request::Kind::MorseStop:
+        return start + '\n';
     case Request::Kind::Follow:
-        return "FOLLOW " + id + ' ' + linkFields(request.link) + '\n';
     case Request::Kind::Test:
-        return "TEST " + id + ' ' + linkFields(request.link) + '\n';
-    case Request::Kind::Models:
-        return "MODELS " + id + '\n';
+        return start + ' ' + linkFields(request.link) + '\n';
     case Request::Kind::Ptt:
-        return "PTT " + id + (request.on ? " ON\n" : " OFF\n");
+        return start + (request.on ? " ON\n" : " OFF\n");
     case Request::Kind::Morse:
-        return "MORSE " + id + ' ' + text(request.text) + '\n';
-    case Request::Kind::MorseStop:
-        return "MORSESTOP " + id + '\n';
+        return start + ' ' + text(request.text) + '\n';
     case Request::Kind::Speed:
-        return "SPEED " + id + ' ' + QByteArray::number(request.wpm) + '\n';
+        return start + ' ' + QByteArray::number(request.wpm) + '\n';
     case Request::Kind::Tune:
-        return "TUNE " + id + ' ' + QByteArray::number(request.hz) + ' ' + text(request.mode) +
-               '\n';
+        return start + ' ' + QByteArray::number(request.hz) + ' ' + text(request.mode) + '\n';
     }
     return QByteArray();
 }
@@ -233,69 +271,68 @@
     if (!head)
         return std::nullopt;
     const QList<QByteArray> *const fields = &head->fields;
+    const auto kind = kindOf(requestVerbs, *fields);
+    if (!kind)
+        return std::nullopt;
     Request r;
     r.id = head->id;
-    // The count n includes the verb and the id, so "PING 7" has n == 2, and the first argument
-    // sits at index 2.
-    const QByteArray &verb = fields->at(0);
-    const qsizetype n = fields->size();
-    if ((verb == "PING" || verb == "MODELS" || verb == "MORSESTOP") && n == 2) {
-        r.kind = verb == "PING"     ? Request::Kind::Ping
-                 : verb == "MODELS" ? Request::Kind::Models
-                                    : Request::Kind::MorseStop;
-        return r;
-    }
-    // "ON" and "OFF" are matched exactly, so "on" or a missing state makes the line unknown.
-    if (verb == "PTT" && n == 3 && (fields->at(2) == "ON" || fields->at(2) == "OFF")) {
-        r.kind = Request::Kind::Ptt;
+    r.kind = *kind;
+    // The verb and the id come first, so the first argument sits at index 2.
+    switch (r.kind) {
+    case Request::Kind::Ping:
+    case Request::Kind::Models:
+    case Request::Kind::MorseStop:
+        return r;
+    case Request::Kind::Ptt:
+        // "ON" and "OFF" are matched exactly, so "on" makes the line unknown.
+        if (fields->at(2) != "ON" && fields->at(2) != "OFF")
+            return std::nullopt;
         r.on = fields->at(2) == "ON";
         return r;
-    }
-    if (verb == "MORSE" && n == 3) {
+    case Request::Kind::Morse: {
         // The empty text ("-") keys nothing: it is no request.
         const auto morse = textOf(fields->at(2));
         if (!morse || morse->isEmpty())
             return std::nullopt;
-        r.kind = Request::Kind::Morse;
         r.text = *morse;
         return r;
     }
-    if (verb == "SPEED" && n == 3) {
+    case Request::Kind::Speed: {
         // The keyer speed must lie in minWpm..maxWpm, 5 to 60, so "SPEED 3 70" gives nothing.
         const auto wpm = numberIn(fields->at(2), minWpm, maxWpm);
         if (!wpm)
             return std::nullopt;
-        r.kind = Request::Kind::Speed;
         r.wpm = int(*wpm);
         return r;
     }
-    if (verb == "TUNE" && n == 4) {
+    case Request::Kind::Tune: {
         // The dial and mode are checked as in a reading, so a TUNE the helper accepts carries a
         // mode readingOf would also accept.
         const auto hz = numberIn(fields->at(2), 1, maxHertz);
         const auto mode = modeOf(fields->at(3));
         if (!hz || !mode)
             return std::nullopt;
-        r.kind = Request::Kind::Tune;
         r.hz = *hz;
         r.mode = *mode;
         return r;
     }
-    // There is no count check here: everything after the id goes to linkOf, which checks the count
-    // for its kind. "FOLLOW 3 NET host" with no port is therefore dropped.
-    if (verb == "FOLLOW" || verb == "TEST") {
+    // The table only spans the shortest and the longest link: everything after the id goes to
+    // linkOf, which checks the count for its kind. "FOLLOW 3 NET host" with no port is therefore
+    // dropped.
+    case Request::Kind::Follow:
+    case Request::Kind::Test: {
         const auto link = linkOf(fields->mid(2));
         if (!link)
             return std::nullopt;
-        r.kind = verb == "FOLLOW" ? Request::Kind::Follow : Request::Kind::Test;
         r.link = *link;
         return r;
     }
+    }
     return std::nullopt;
 }
 
 QByteArray encode(const Reply &reply) {
-    const QByteArray id = QByteArray::number(reply.id);
+    const QByteArray start = startOf(replyVerbs, reply.kind, reply.id);
     // Writes hz and mode the same way for READING and a successful TESTED, so parseReply reads
     // both back through readingOf.
     const auto reading = [&] {
@@ -303,28 +340,25 @@
     };
     switch (reply.kind) {
     case Reply::Kind::Hello:
-        return "HELLO " + id + '\n';
     case Reply::Kind::Pong:
-        return "PONG " + id + '\n';
+    case Reply::Kind::Silent:
+    case Reply::Kind::Done:
+        return start + '\n';
     case Reply::Kind::Reading:
-        return "READING " + id + ' ' + reading() + '\n';
-    case Reply::Kind::Silent:
-        return "SILENT " + id + '\n';
+        return start + ' ' + reading() + '\n';
     case Reply::Kind::Tested:
         // A failed test writes only its cause word and ignores the reading. A Refused reply with
         // no cause, further down, is sent as "unknown".
         if (reply.cause)
-            return "TESTED " + id + " FAIL " + causeWord(*reply.cause) + '\n';
-        return "TESTED " + id + " OK " + reading() + '\n';
+            return start + " FAIL " + causeWord(*reply.cause) + '\n';
+        return start + " OK " + reading() + '\n';
     case Reply::Kind::Model:
-        return "MODEL " + id + ' ' + QByteArray::number(reply.model.number) + ' ' +
+        return start + ' ' + QByteArray::number(reply.model.number) + ' ' +
                text(reply.model.maker) + ' ' + text(reply.model.name) + '\n';
     case Reply::Kind::ModelsEnd:
-        return "MODELS " + id + ' ' + QByteArray::number(reply.count) + '\n';
-    case Reply::Kind::Done:
-        return "DONE " + id + '\n';
+        return start + ' ' + QByteArray::number(reply.count) + '\n';
     case Reply::Kind::Refused:
-        return "REFUSED " + id + ' ' + causeWord(reply.cause.value_or(Cause::Unknown)) + '\n';
+        return start + ' ' + causeWord(reply.cause.value_or(Cause::Unknown)) + '\n';
     }
     return QByteArray();
 }
@@ -334,75 +368,69 @@
     if (!head)
         return std::nullopt;
     const QList<QByteArray> *const fields = &head->fields;
+    const auto kind = kindOf(replyVerbs, *fields);
+    if (!kind)
+        return std::nullopt;
     Reply r;
     // For HELLO the id field carries the protocol version, read like any id.
     r.id = head->id;
-    const QByteArray &verb = fields->at(0);
-    const qsizetype n = fields->size();
-    // Only the four bare verbs may have no argument; any other verb with n == 2 is dropped. SILENT
-    // also gets a Silent reading at 0 Hz.
-    if (n == 2) {
-        static const struct {
-            const char *verb;
-            Reply::Kind kind;
-        } bare[] = {{"HELLO", Reply::Kind::Hello},
-                    {"PONG", Reply::Kind::Pong},
-                    {"SILENT", Reply::Kind::Silent},
-                    {"DONE", Reply::Kind::Done}};
-        for (const auto &b : bare)
-            if (verb == b.verb) {
-                r.kind = b.kind;
-                if (r.kind == Reply::Kind::Silent)
-                    r.reading = {RigReading::State::Silent, 0, QString()};
-                return r;
-            }
-        return std::nullopt;
-    }
-    if (verb == "READING" && n == 4) {
+    r.kind = *kind;
+    // Both failure forms end with their cause word, hence fields->last(). The reading is set
+    // Silent at 0 Hz, as for SILENT.
+    const auto failed = [&] {
+        // A cause this version does not know is still a failure.
+        r.cause = causeOfWord(fields->last()).value_or(Cause::Unknown);
+        r.reading = {RigReading::State::Silent, 0, QString()};
+        return r;
+    };
+    switch (r.kind) {
+    case Reply::Kind::Hello:
+    case Reply::Kind::Pong:
+    case Reply::Kind::Done:
+        return r;
+    case Reply::Kind::Silent:
+        r.reading = {RigReading::State::Silent, 0, QString()};
+        return r;
+    case Reply::Kind::Reading: {
         const auto reading = readingOf(fields->at(2), fields->at(3));
         if (!reading)
             return std::nullopt;
-        r.kind = Reply::Kind::Reading;
         r.reading = *reading;
         return r;
     }
-    if (verb == "TESTED" && n == 5 && fields->at(2) == "OK") {
+    case Reply::Kind::Tested: {
+        // The table allows 4 or 5 fields; each outcome takes only its own count.
+        if (fields->size() == 4 && fields->at(2) == "FAIL")
+            return failed();
+        if (fields->size() != 5 || fields->at(2) != "OK")
+            return std::nullopt;
         const auto reading = readingOf(fields->at(3), fields->at(4));
         if (!reading)
             return std::nullopt;
-        r.kind = Reply::Kind::Tested;
         r.reading = *reading;
         return r;
     }
-    // Both failure forms end with their cause word, hence fields->last(). The reading is set
-    // Silent at 0 Hz, as for SILENT.
-    if ((verb == "TESTED" && n == 4 && fields->at(2) == "FAIL") || (verb == "REFUSED" && n == 3)) {
-        // A cause this version does not know is still a failure.
-        r.kind = verb == "TESTED" ? Reply::Kind::Tested : Reply::Kind::Refused;
-        r.cause = causeOfWord(fields->last()).value_or(Cause::Unknown);
-        r.reading = {RigReading::State::Silent, 0, QString()};
-        return r;
-    }
-    if (verb == "MODEL" && n == 5) {
+    case Reply::Kind::Refused:
+        return failed();
+    case Reply::Kind::Model: {
         // Model numbers have the same bounds as a DIRECT link's model, 1 to 99,999,999.
         const auto number = numberIn(fields->at(2), 1, 99'999'999);
         const auto maker = textOf(fields->at(3));
         const auto name = textOf(fields->at(4));
         if (!number || !maker || !name)
             return std::nullopt;
-        r.kind = Reply::Kind::Model;
         r.model = {int(*number), *maker, *name};
         return r;
     }
-    if (verb == "MODELS" && n == 3) {
+    case Reply::Kind::ModelsEnd: {
         // A count of 0, an empty list, is accepted; the upper bound is maxModels, 5000.
         const auto count = numberIn(fields->at(2), 0, maxModels);
         if (!count)
             return std::nullopt;
-        r.kind = Reply::Kind::ModelsEnd;
         r.count = int(*count);
         return r;
     }
+    }
     return std::nullopt;
 }
 
